Many of the FITS tests that expect damaged bytes to be refused check only that no representation comes back. A refusal with no reason would pass them, although the log and the image window show that reason to the user. The opposite case is also poor: when a frame that should decode is refused, the `decode` helper drops the decoder's explanation. These refusal tests should require a reason and check its wording where it is known, colour frames included. A frame refused unexpectedly should fail with the decoder's own words.

The FITS decoder has two outputs for bytes it will not show: an empty list of representations and a sentence saying why. `imageRepsWithData` takes an optional `std::string*` for that sentence. The tests I want to improve call it without the second argument, so they look at the empty list and discard the sentence.

That matters because the sentence is the part a user meets. `Image` keeps it in `decodeFailure()`, and the system log has it too. If one refusal path returned no representation and left the reason empty, a check such as `EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(damaged).empty())` would still pass, and the user would get a blank explanation.

The `decode` helper has the mirror problem. It returns null when nothing was made, and the caller's `ASSERT_TRUE(rep)` then reports only that a pointer was false. The decoder knew whether the bytes were cut short, the header was damaged or a helper program had died, but the failure output says none of it. Whoever reads it has to rerun the case by hand to learn the reason.

I could stream a reason at each call of `decode`, but the callers never receive one, so each would need an extra variable. It is simpler to let `decode` mean that the bytes must decode, and to have it call `ADD_FAILURE` with the reason when they do not. It still returns null in that case, so an `ASSERT_TRUE` after it stops the test as before.

That meaning only holds if no test uses `decode` to show that bytes are refused. The test that points tiles past the heap does so with `EXPECT_FALSE(decode(damaged))`, and it would now fail on a correct refusal. It therefore has to move to a helper for the opposite expectation. Any other call that expects null would need the same treatment, so the remaining uses have to be checked for that.

The opposite helper is `refusalOf`. It asks for the reason, fails if a representation was made, fails if the reason is empty, and returns the text. A caller that knows the exact words compares the result, and the others just call it. When bytes decode against expectation, it reports the size they decoded to and returns early. Otherwise the empty reason that goes with a successful decode would cause a second, misleading failure.

I do not want to pin every sentence. Some damage, such as a tile width of 25 or an offset beyond the heap, can reasonably be described in more than one way, and I have no firm basis for the exact text. Those cases require a reason of some kind. Exact text is used only where the decoder's behaviour already establishes it.

The cut capture is the clearest place for exact words. Take a length of 2910, which the loop reaches in steps of 97. Under the present check, any refusal passes, including one with an empty reason or one that blames the wrong thing. Under the new check the reason must be "FITS cut short: its 2910 bytes end before its data, which reach byte 15168". I spell the sentence out in the test instead of calling the decoder's own wording function, because otherwise a mistake in that function would agree with itself.

The limit for the exact text is 2880 bytes, where the header record is complete. A shorter cut may end before the cards that give the size, so the decoder may not know where the data end, and there I only require a reason. The last check of that test, which gives exactly the bytes up to `dataEnd`, now goes through `decode`. If an off-by-one ever refused that length, the output would carry the decoder's explanation.

For the tile widths, I turn the pairs into a small struct with a `reason` that may be null. The zero width is the case with known words, "FITS compression header damaged", because a zero would make the library divide by it and the header check refuses it first. Today a helper that died on the division would also satisfy the test, since its death gives no representation either. With the new comparison, that outcome fails. The second half of the loop, where the bytes end inside the header's last record, asks only for some reason, because a cut file could fairly be described as cut.

The damaged tile gets the same treatment. The test already expects "FITS compressed tiles damaged" where the library runs in place, and the helper program runs that same decoding. The session path should therefore give the same sentence, and the new comparison holds it to that. The good file read afterwards now prints its reason if it is refused, which would show whether the earlier damage had left something broken.

The table of refused frames already compares exact text, but its colour rows cover only a frame with two planes. I add a floating-point colour frame, one whose data are cut short, one of zero width, one larger than any camera makes and one with a single plane. The cut one claims 40 x 40 pixels in three planes of 8 bits, which is 4800 bytes after a 2880-byte header. Its sixteen stored values are padded to one record, so the file has 5760 bytes and the reason must name 5760 and 7680. The second number would be wrong if the planes were left out of the sum.

The astropy files that must give nothing also go through `refusalOf`, without exact words, because their contents belong to another package. I move that branch ahead of the decoding so the bytes are not decoded twice. For the files that must decode, the reason is streamed into the size check. The missing or zero compressed sizes need only the helper call.

The decoder itself does not change, and none of the existing expectations gets weaker: each refusal still requires an empty list. The main risk is wording. A deliberate rewrite of one of these sentences will now fail a test, which I accept because the sentence is shown to users. The cases without exact words leave the decoder free to describe that damage differently later.

@@ -41,12 +41,32 @@
     return zeta::platform::Data(bytes.data(), bytes.size());
 }
 
-// Returns the first representation made from the bytes. It is null when none is made, or when the
-// first is not a FITSImageRep.
+// Returns the first representation made from bytes that must decode. When none is made, the test
+// fails with the decoder's own reason and the result is null. It is also null when the first is
+// not a FITSImageRep. Bytes that must not decode go to refusalOf.
 std::shared_ptr<FITSIO::FITSImageRep> decode(const std::vector<std::uint8_t>& bytes) {
-    auto reps = FITSIO::FITSImageRep::imageRepsWithData(dataOf(bytes));
-    if (reps.empty()) return nullptr;
+    std::string reason;
+    auto reps = FITSIO::FITSImageRep::imageRepsWithData(dataOf(bytes), &reason);
+    if (reps.empty()) {
+        ADD_FAILURE() << "not decoded: " << reason;
+        return nullptr;
+    }
     return std::dynamic_pointer_cast<FITSIO::FITSImageRep>(reps.front());
+}
+
+// Returns the reason given for bytes that must be refused. The test fails when they decode after
+// all, and also when they are refused without a word, since the log and the image window would
+// then have nothing to show.
+std::string refusalOf(const zeta::platform::Data& bytes) {
+    std::string reason;
+    const auto reps = FITSIO::FITSImageRep::imageRepsWithData(bytes, &reason);
+    if (!reps.empty()) {
+        ADD_FAILURE() << "decoded as " << reps.front()->pixelsWide() << " x " << reps.front()->pixelsHigh()
+                      << " pixels instead of being refused";
+        return {};
+    }
+    EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    return reason;
 }
 
 // Reads the i-th 16-bit sample in host byte order. memcpy is used because the bitmap's bytes need
@@ -314,6 +334,23 @@
          "FITS claims 0 x 5 pixels: no image"},
         {"zero height", withData({{"BITPIX", "8"}, {"NAXIS", "2"}, {"NAXIS1", "5"}, {"NAXIS2", "0"}}, 0, 1),
          "FITS claims 5 x 0 pixels: no image"},
+        {"floating point in colour",
+         withData({{"BITPIX", "-32"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "3"}}, 12, 4),
+         "FITS image with NAXIS 3 and BITPIX -32: only 2 or 3 axes of 8 or 16 bits are shown"},
+        // Three planes of 40 * 40 bytes need 4800 after the header. The 16 given are padded to one
+        // record, so the file ends at byte 5760.
+        {"colour data cut short",
+         withData({{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "40"}, {"NAXIS2", "40"}, {"NAXIS3", "3"}}, 16, 1),
+         "FITS cut short: its 5760 bytes end before its data, which reach byte 7680"},
+        {"zero width in colour",
+         withData({{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "0"}, {"NAXIS2", "5"}, {"NAXIS3", "3"}}, 0, 1),
+         "FITS claims 0 x 5 pixels: no image"},
+        {"larger than any camera in colour, little data",
+         withData({{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "16000"}, {"NAXIS2", "16000"}, {"NAXIS3", "3"}}, 16, 1),
+         "FITS claims 16000 x 16000 pixels: more than any camera makes"},
+        {"one colour plane",
+         withData({{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "1"}}, 4, 1),
+         "FITS colour image with fewer than 3 planes"},
         {"two colour planes",
          withData({{"BITPIX", "8"}, {"NAXIS", "3"}, {"NAXIS1", "2"}, {"NAXIS2", "2"}, {"NAXIS3", "2"}}, 8, 1),
          "FITS colour image with fewer than 3 planes"},
@@ -365,10 +402,17 @@
     // must be refused without a read beyond it.
     for (std::size_t length = 0; length < dataEnd; length += (length < 6000 ? 97 : 1001)) {
         SCOPED_TRACE(length);
-        EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(zeta::platform::Data(data.bytes(), length)).empty());
+        const auto reason = refusalOf(zeta::platform::Data(data.bytes(), length));
+        // From 2880 bytes on the header is whole, so the reason must name the length at hand and
+        // the byte the data reach, 15168. A shorter cut may end before the cards that give the
+        // size, and there any reason will do.
+        if (length >= 2880) {
+            EXPECT_EQ(reason, "FITS cut short: its " + std::to_string(length) +
+                                  " bytes end before its data, which reach byte " + std::to_string(dataEnd));
+        }
     }
     // Exactly the data, without the trailing padding, is enough to decode.
-    EXPECT_FALSE(FITSIO::FITSImageRep::imageRepsWithData(zeta::platform::Data(data.bytes(), dataEnd)).empty());
+    EXPECT_TRUE(decode(std::vector<std::uint8_t>(data.bytes(), data.bytes() + dataEnd)));
 }
 
 TEST(FITSImageRep, TileCompressedFramesWithSaneTilesOnly) {
@@ -387,32 +431,40 @@
     // Replaces the tile width 24 with one that does not match the 24-pixel row, zero, a value that
     // is not a number, an outsized value and a negative one. The last case turns a ZNAME2 card
     // into a second ZTILE2.
-    const std::pair<std::string, std::string> cases[] = {
-        {tile, "ZTILE1  =                   25"},
-        {tile, "ZTILE1  =                    0"},
-        {tile, "ZTILE1  =                   `2"},
-        {tile, "ZTILE1  =           999999999"},
-        {tile, "ZTILE1  =                   -3"},
+    const struct {
+        std::string card;
+        std::string replacement;
+        const char* reason; // null: any words will do, but there must be some
+    } cases[] = {
+        {tile, "ZTILE1  =                   25", nullptr},
+        // A zero tile would have the library divide by it. The words show that the check of the
+        // header refused it, and not a helper that died of the division.
+        {tile, "ZTILE1  =                    0", "FITS compression header damaged"},
+        {tile, "ZTILE1  =                   `2", nullptr},
+        {tile, "ZTILE1  =           999999999", nullptr},
+        {tile, "ZTILE1  =                   -3", nullptr},
         // A second ZTILE2, not a number: which of the two the library reads depends on where
         // it last read.
-        {"ZNAME2  = 'BYTEPIX '", "ZTILE2  = 'BYTEPIX '"},
-    };
-    for (const auto& [card, replacement] : cases) {
+        {"ZNAME2  = 'BYTEPIX '", "ZTILE2  = 'BYTEPIX '", nullptr},
+    };
+    for (const auto& [card, replacement, reason] : cases) {
         SCOPED_TRACE(replacement);
         std::string text(reinterpret_cast<const char*>(data.bytes()), data.length());
         const auto at = text.find(card);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, card.size(), replacement);
-        // A zero tile would have the library divide by it.
-        EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(zeta::platform::Data(text.data(), text.size())).empty());
+        const auto refusal = refusalOf(zeta::platform::Data(text.data(), text.size()));
+        if (reason) {
+            EXPECT_EQ(refusal, reason);
+        }
         // Also where the bytes end inside the header's last record, which the library reads
-        // padded.
+        // padded. Such a file is both damaged and cut short, so any reason will do.
         const auto end = text.find("END     ", at);
         ASSERT_NE(end, std::string::npos);
         // The asserts above make sure the cut falls inside a record rather than on a record
         // boundary.
         ASSERT_NE((end + 80) % 2880, 0u);
-        EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(zeta::platform::Data(text.data(), end + 80)).empty());
+        refusalOf(zeta::platform::Data(text.data(), end + 80));
     }
 }
 
@@ -440,7 +492,8 @@
         SCOPED_TRACE(word - table);
         auto damaged = bytes;
         damaged[word] = 0x10; // a length or offset of some 268 million
-        EXPECT_FALSE(decode(damaged));
+        // Refused, with a reason.
+        refusalOf(dataOf(damaged));
     }
 }
 
@@ -451,11 +504,13 @@
     ASSERT_FALSE(damaged.empty());
     // The damaged tile is refused rather than ending the process, and the good file read after it
     // shows that nothing was left broken.
-    EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(damaged).empty());
+    // The reason is that of the walk over its tiles, not of a helper that died.
+    EXPECT_EQ(refusalOf(damaged), "FITS compressed tiles damaged");
     // The next good file still decodes.
     const auto good =
         zeta::platform::Data::contentsOfFile(ZETA_SOURCE_DIR "/tests/data/imaging/compressed_24x16.fits.fz");
-    EXPECT_FALSE(FITSIO::FITSImageRep::imageRepsWithData(good).empty());
+    std::string reason;
+    EXPECT_FALSE(FITSIO::FITSImageRep::imageRepsWithData(good, &reason).empty()) << reason;
 
     // Where the library runs in place (the helper itself), the damaged tile is walked first
     // and refused before the library reads it.
@@ -759,7 +814,8 @@
         const auto at = text.find(card);
         ASSERT_NE(at, std::string::npos);
         text.replace(at, std::strlen(card), replacement);
-        EXPECT_TRUE(FITSIO::FITSImageRep::imageRepsWithData(zeta::platform::Data(text.data(), text.size())).empty());
+        // Refused, with a reason.
+        refusalOf(zeta::platform::Data(text.data(), text.size()));
     }
 }
 
@@ -802,12 +858,14 @@
         SCOPED_TRACE(c.file);
         const auto data = astropyFile(c.file);
         ASSERT_FALSE(data.empty());
-        auto reps = FITSIO::FITSImageRep::imageRepsWithData(data);
         if (c.width == 0) {
-            EXPECT_TRUE(reps.empty());
+            // The files belong to another package, so only the presence of a reason is checked.
+            refusalOf(data);
             continue;
         }
-        ASSERT_EQ(reps.size(), 1u);
+        std::string reason;
+        auto reps = FITSIO::FITSImageRep::imageRepsWithData(data, &reason);
+        ASSERT_EQ(reps.size(), 1u) << reason;
         auto rep = std::dynamic_pointer_cast<FITSIO::FITSImageRep>(reps[0]);
         EXPECT_EQ(rep->pixelsWide(), c.width);
         EXPECT_EQ(rep->pixelsHigh(), c.height);
